The tests for the best-play strategy check what a position is worth and which choice the table makes. They never ask `TablaOptima` what one particular choice is worth, although it answers that through the `Valor` that takes a position and a decision. A wrong figure for a second-best choice would pass unnoticed here.

Cover that question with values that can be worked out by hand or by enumeration: scoring a row, throwing some dice again, the turn's first throw, and a five of a kind that can still pay Quintara Doble. In the clear positions, also check that no offered choice beats the chosen one.

`TablaOptima` has two functions named `Valor`. One takes a position and returns the value of playing it as well as possible. The other also takes a `Decision` and returns what that decision is worth, with the rest played for points. The present tests use the first form together with `Mejor`, and nowhere do they call the second.

That matters because the two questions can fail separately. `Mejor` only has to rank the best choice first, so an error in the value of a worse choice stays hidden as long as that value remains below the best one. Anything that compares a player's choice with the best one needs both figures to be right, and that comparison is probably what the second form exists for.

The position with only " Al 6" open shows the gap well. With the dice 6, 1, 6, 2, 3 and two throws left, the test now checks that the table throws B, D and E again, and it stops there. It would pass whatever the table said about scoring at once or about throwing all five dice.

The values in that position are easy to derive. A die with two throws ahead of it shows a six with probability 11/36. Throwing B, D and E is therefore worth 12 + 18 × 11/36 = 17.5, throwing all five is worth 30 × 11/36, about 9.17, and scoring now is worth 12. Throwing only B is the most telling case: B gets two chances, while D and E get one each on the last throw, so the result is 12 + 11/6 + 2, about 15.83. That figure is right only if the play after the chosen throw is again the best one.

For Quintara, I can reuse `ChanceQuintara`, which already enumerates the throws and takes the number of equal dice and the throws left. Five fours served are worth 100 if scored at once. Throwing one of them again gives up the served bonus, so the result is 50 × `ChanceQuintara(4, 2)`, which is 50 × 11/36 or about 15.28. Throwing all five again uses `ChanceQuintara(0, 2)`. These checks separate the served points from the plain ones within a single position.

The four sixes with " Al 6" and Quintara both open already have `al6` and `quintara` as named values. Scoring " Al 6" must then be worth 24 + `quintara`, and writing a 0 in Quintara must be worth exactly `al6`. Both follow from the score written now plus what the remaining row is worth, so they check that the chosen row, and not the other one, is counted as used.

The broken Full is a useful case because the turn's code still says Full while the dice no longer do. Scoring it is worth 0, and throwing E keeps 3-3-3-5 and is worth 5, as the comment in that test explains. Throwing C instead keeps 3-3-5-2, which holds three different faces and can never become a Full, so that choice must be worth 0. If the old code still paid after a throw, this check would show it.

The turn's first throw deserves a check of its own. The declaration of `Valor` says that before that throw the only choice is to throw all the dice, so its value has to agree with `Restante` for the same used rows. I check this with the whole sheet open and with each single row open, which covers number rows, combinations and Quintara Doble without walking through all the sets of used rows.

I also want a check that does not depend on a closed formula. With only the six number rows open, no combination code can pay, so the positions after a throw can be built by hand without detecting any combination. Throwing C and D from 2, 2, 5, 6, 2 must be worth the average of `Valor` over the 36 equally likely results with one throw left. I choose the number rows for exactly that reason: with combination rows open, the test would have to repeat the detection rules.

Quintara Doble is the one row that an earlier code can still pay. When it is the only open row and the turn's code is five of a kind, no later throw can record a different code, so every choice is worth 200, whether the dice still show the five or have been broken. The same broken dice without the code are worth 0 if scored, and 200 × 6/7776, about 0.154, if all five are thrown with one throw left. Having both in one test shows that the code makes the difference, not the dice.

The table of clear positions gets a more general check. Besides the expected row or dice, the chosen decision must be worth what `Valor` gives for the position, and no offered choice may be worth more. This needs a list of the offered choices: every open row and, when throws are left, each of the 31 non-empty sets of dice. With no throws left, the list holds rows only, because throwing is then not a choice the position offers.

I considered writing a full expected list of values for every clear position, but most of those figures could only be copied from the table itself, which would prove nothing. An upper bound over all choices is independent of the particular figures and still catches an overstated alternative. I compare with `EXPECT_LE` and not a strict inequality, since ties are legitimate: when a five of a kind has been thrown away and the double is still open, scoring it now and throwing again first can be worth the same.

The tolerances follow how the values are stored. Expectations of a next throw are kept as `float`, and the declaration puts their effect below 1e-4 points, so every check on a throw uses 1e-4. Scoring a row adds whole points to a `double` from `Restante`, so those checks can use 1e-9, or exact equality where the result is simply 0.

The comment above the clear positions says that each process that runs a test builds the table. For that reason I put most checks inside the tests that already have the position at hand, and I add only two tests, for the average over throws and for Quintara Doble. The existing expectations all stay as they are, and two small helpers that build a `Decision` keep the new checks readable next to them.

@@ -24,6 +24,25 @@
     std::array<bool, kDados> tirar{};
     for (char d : dados) tirar[d - 'A'] = true;
     return tirar;
+}
+
+// The two kinds of choice: throwing these dice again, or scoring a row.
+Decision Lanzando(const std::string& dados) { return {Tirar(dados), 0}; }
+Decision Anotando(int fila) { return {{}, fila}; }
+
+// Every choice a position offers after a throw: its open rows and, with throws
+// left, each set of dice to throw again.
+std::vector<Decision> Ofrecidas(const PosicionTurno& p) {
+    std::vector<Decision> todas;
+    for (int fila = 1; fila <= kFilasAnotables; ++fila)
+        if (!FilaUsada(p.filasUsadas, fila)) todas.push_back(Anotando(fila));
+    if (p.tirosRestantes == 0) return todas;
+    for (int dados = 1; dados < (1 << kDados); ++dados) {
+        Decision d;
+        for (int dado = 0; dado < kDados; ++dado) d.tirar[dado] = ((dados >> dado) & 1) != 0;
+        todas.push_back(d);
+    }
+    return todas;
 }
 
 const TablaOptima& Tabla() { return TablaOptima::Compartida(); }
@@ -55,9 +74,16 @@
     // Each die ends a six unless three throws all miss: 5 × 6 × (1 − (5/6)³).
     EXPECT_NEAR(Tabla().Restante(SoloAbiertas({6})), 30.0 * 91 / 216, 1e-9);
     const std::uint16_t usadas = SoloAbiertas({6});
-    const Decision tiro1 = Tabla().Mejor({usadas, 2, {6, 1, 6, 2, 3}, kSinJugada, 0, {}});
+    const PosicionTurno p{usadas, 2, {6, 1, 6, 2, 3}, kSinJugada, 0, {}};
+    const Decision tiro1 = Tabla().Mejor(p);
     EXPECT_FALSE(tiro1.Anota());
     EXPECT_EQ(tiro1.tirar, Tirar("BDE"));
+    // A die thrown now gets two chances of a six (11 in 36); one kept now, but
+    // thrown on the last throw, gets one.
+    EXPECT_NEAR(Tabla().Valor(p, Lanzando("BDE")), 12 + 18 * 11.0 / 36, 1e-4);
+    EXPECT_NEAR(Tabla().Valor(p, Lanzando("B")), 12 + 6 * 11.0 / 36 + 12 / 6.0, 1e-4);
+    EXPECT_NEAR(Tabla().Valor(p, Lanzando("ABCDE")), 30 * 11.0 / 36, 1e-4);
+    EXPECT_NEAR(Tabla().Valor(p, Anotando(6)), 12, 1e-9);
     EXPECT_EQ(Tabla().Mejor({usadas, 2, {6, 6, 6, 6, 6}, 1, 100, {}}).fila, 6);
     EXPECT_EQ(Tabla().Mejor({usadas, 0, {6, 1, 6, 2, 3}, kSinJugada, 0, {}}).fila, 6);
 }
@@ -68,6 +94,12 @@
     EXPECT_NEAR(chance, 2783176.0 / 60466176, 1e-12);  // out of 6^10 ways, ≈ 4.6 %
     EXPECT_NEAR(Tabla().Restante(SoloAbiertas({kFilaQuintara})),
                 100 * servida + 50 * (chance - servida), 1e-9);
+    // Five fours served: 100 now; thrown again, even one die, only a plain 50.
+    const PosicionTurno p{
+        SoloAbiertas({kFilaQuintara}), 2, {4, 4, 4, 4, 4}, CodigoDe(kQuintara, true), 100, {}};
+    EXPECT_NEAR(Tabla().Valor(p, Anotando(kFilaQuintara)), 100, 1e-9);
+    EXPECT_NEAR(Tabla().Valor(p, Lanzando("E")), 50 * ChanceQuintara(4, 2), 1e-4);
+    EXPECT_NEAR(Tabla().Valor(p, Lanzando("ABCDE")), 50 * ChanceQuintara(0, 2), 1e-4);
 }
 
 TEST(EstrategiaOptima, FourSixesServedWithAl6AndQuintaraOpen) {
@@ -81,6 +113,9 @@
     const Decision d = Tabla().Mejor(p);
     EXPECT_FALSE(d.Anota());
     EXPECT_EQ(d.tirar, Tirar("D"));
+    // Scoring now, in either row, leaves the other one for later.
+    EXPECT_NEAR(Tabla().Valor(p, Anotando(6)), 24 + quintara, 1e-9);
+    EXPECT_NEAR(Tabla().Valor(p, Anotando(kFilaQuintara)), al6, 1e-9);
 }
 
 TEST(EstrategiaOptima, ABrokenFullIsWorthNothingOnTheSheet) {
@@ -99,9 +134,53 @@
     const Decision d = Tabla().Mejor(p);
     EXPECT_FALSE(d.Anota());
     EXPECT_EQ(d.tirar, Tirar("E"));
+    EXPECT_NEAR(Tabla().Valor(p, Lanzando("E")), 5.0, 1e-4);
+    // 3-3-5-2 can never become a Full, and the code of the first throw pays nothing.
+    EXPECT_NEAR(Tabla().Valor(p, Lanzando("C")), 0.0, 1e-4);
+    EXPECT_EQ(Tabla().Valor(p, Anotando(kFilaFull)), 0.0);
     p.tirosRestantes = 0;
     EXPECT_EQ(Tabla().Valor(p), 0.0);
     EXPECT_EQ(Tabla().Mejor(p).fila, kFilaFull);
+}
+
+TEST(EstrategiaOptima, ThrowingIsWorthTheAverageOfWhatCanCome) {
+    // The turn's first throw is worth the whole turn: every row open (0), or just one.
+    for (int abierta = 0; abierta <= kFilasAnotables; ++abierta) {
+        SCOPED_TRACE(abierta);
+        const std::uint16_t usadas = abierta == 0 ? std::uint16_t{0} : SoloAbiertas({abierta});
+        const PosicionTurno p{usadas, kTirosPorTurno, {}, kSinJugada, 0, {}};
+        EXPECT_NEAR(Tabla().Valor(p, Lanzando("ABCDE")), Tabla().Restante(usadas), 1e-4);
+    }
+    // With only the number rows open no code can pay, so the dice say it all.
+    const PosicionTurno antes{
+        SoloAbiertas({1, 2, 3, 4, 5, 6}), 2, {2, 2, 5, 6, 2}, kSinJugada, 0, {}};
+    PosicionTurno despues = antes;
+    despues.tirosRestantes = 1;
+    double suma = 0;
+    for (int c = 1; c <= kCaras; ++c) {
+        for (int d = 1; d <= kCaras; ++d) {
+            despues.dados[2] = static_cast<std::uint8_t>(c);
+            despues.dados[3] = static_cast<std::uint8_t>(d);
+            suma += Tabla().Valor(despues);
+        }
+    }
+    EXPECT_NEAR(Tabla().Valor(antes, Lanzando("CD")), suma / (kCaras * kCaras), 1e-4);
+}
+
+TEST(EstrategiaOptima, AFiveOfAKindThisTurnPaysTheDoubleWhateverIsChosen) {
+    // Only Quintara Doble is open: no later throw records another combination.
+    const std::uint16_t usadas = SoloAbiertas({kFilaQuintaraDbl});
+    const std::uint8_t codigo = CodigoDe(kQuintara, true);
+    const PosicionTurno entera{usadas, 2, {5, 5, 5, 5, 5}, codigo, 100, {}};
+    const PosicionTurno rota{usadas, 1, {1, 2, 3, 4, 6}, codigo, 0, {}};
+    for (const PosicionTurno& p : {entera, rota})
+        for (const Decision& otra : Ofrecidas(p))
+            EXPECT_NEAR(Tabla().Valor(p, otra), 200, 1e-4);
+    // The same broken dice without the code have it all still to throw.
+    PosicionTurno sinCodigo = rota;
+    sinCodigo.tipoJugada = kSinJugada;
+    EXPECT_EQ(Tabla().Valor(sinCodigo, Anotando(kFilaQuintaraDbl)), 0.0);
+    EXPECT_NEAR(Tabla().Valor(sinCodigo, Lanzando("ABCDE")), 200 * 6.0 / 7776, 1e-4);
 }
 
 struct Clara {
@@ -150,9 +229,15 @@
             if (!caso.abiertas.empty() && std::ranges::count(caso.abiertas, fila) == 0)
                 mesa.juego.Tabla.PonerCelda(1, fila, "0");
         for (const auto& [caras, marcar] : caso.tiros) mesa.Tirar(caras, marcar);
-        const Decision d = EstrategiaOptima().Decidir(PosicionDe(mesa.juego));
+        const PosicionTurno p = PosicionDe(mesa.juego);
+        const Decision d = EstrategiaOptima().Decidir(p);
         EXPECT_EQ(d.fila, caso.fila);
         EXPECT_EQ(d.tirar, Tirar(caso.tirar));
+        // It is worth what the position is, and no choice offered is worth more.
+        const double valor = Tabla().Valor(p);
+        EXPECT_NEAR(Tabla().Valor(p, d), valor, 1e-4);
+        for (const Decision& otra : Ofrecidas(p))
+            EXPECT_LE(Tabla().Valor(p, otra), valor + 1e-4);
     }
 }
 
